The JSON dump and the printed statistics of the automata map list automata in whatever order the hash table holds them. Two dumps of the same automata can therefore differ in order, which makes them hard to compare or to search by eye. List the automata in both outputs in ascending numeric order of their id parts a, b and c. The content of each entry must stay as it is.

Both `dumpAsJson` and the row loop of `printStatistics` iterate `ids_` directly. `ids_` is a `boost::unordered_map`, so the output order depends on hash values, the bucket count and probably the insertion history. None of that means anything to a person reading the output. If the table rehashes between two dumps, automata that have not changed can move to other positions, and a plain text comparison then reports differences that are not real.

I want to sort at the point of output and leave the index alone. Making `ids_` an ordered map would give the order for free, but it would change the container behind every lookup for the benefit of two diagnostic functions, and it would alter the class declaration as well. Sorting by `asString()` is the other obvious choice, but text order probably puts an id with b equal to 10 before one with b equal to 2. I therefore compare `a()`, `b()` and `c()` as the unsigned numbers they are. This also places a root, whose b and c are both 0, ahead of the other automata with the same a.

Take three automata with the ids `('c', 10, 0)`, `('c', 0, 0)` and `('c', 2, 0)`. Today `dumpAsJson` may append them in any of the six possible orders, and the rows of `printStatistics` follow the same table order. With the sort, both outputs list `('c', 0, 0)`, then `('c', 2, 0)`, then `('c', 10, 0)`, whatever the insertion order was. With an `('a', 5, 1)` in the map as well, that one comes first, because a is compared before b and c. An empty map still gives an empty array, and `printStatistics` still writes the count 0 and the heading line.

The helper collects raw `const Automata*` pointers, which avoids reference count traffic but makes them valid only while the map keeps its entries. Both functions already hold `mutex_` until they return, so the pointers stay good for the whole loop, and I state that condition in the helper's comment. The cost is one temporary vector and an n log n sort under the mutex. That seems acceptable for diagnostics that already build a string per automata under the same lock. The id comes from `getAutomataId()` instead of the map key; they are equal, because the automata's id is const and is what the map is keyed by. Ids are unique in the index, so the comparison never has to break a tie. The loop that computes `width` only takes a maximum, so it can keep iterating `ids_` in any order.

A test should insert automata in a shuffled order, including b values 2 and 10 and a root, and check the sequence of "aid" values in the JSON. It should check the same sequence in the printed rows. Inserting the same automata in a different order and expecting the same sequence would pin down that the table layout no longer shows through.

@@ -116,16 +116,40 @@
     return ids_.size();
 }
 
+namespace {
+
+// The automata of an id index in ascending order of a, b and c. The parts are compared as numbers,
+// so b = 2 comes before b = 10, and a root comes before the others with its a. The pointers are
+// borrowed from the index: the caller holds the map mutex for as long as it uses them.
+template <typename Index>
+std::vector<const Automata*> automatasById(const Index& ids)
+{
+    std::vector<const Automata*> sorted;
+    sorted.reserve(ids.size());
+    for (const auto& entry : ids)
+        sorted.push_back(entry.second.get());
+    std::sort(sorted.begin(), sorted.end(), [](const Automata* left, const Automata* right) {
+        const AutomataId& x = left->getAutomataId();
+        const AutomataId& y = right->getAutomataId();
+        if (x.a() != y.a())
+            return x.a() < y.a();
+        return x.b() != y.b() ? x.b() < y.b() : x.c() < y.c();
+    });
+    return sorted;
+}
+
+} // namespace
+
 Json::Value AutomataMap::dumpAsJson() const
 {
     Json::Value dump(Json::arrayValue);
     boost::lock_guard<boost::mutex> lock(mutex_);
-    for (const auto& entry : ids_) {
+    for (const Automata* automata : automatasById(ids_)) {
         Json::Value item(Json::objectValue);
-        item["aid"] = entry.first.asString();
-        item["info"] = entry.second->toString();
-        item["blocked_messages"] = static_cast<Json::Int>(entry.second->blockedMessages());
-        item["handled_messages"] = static_cast<Json::Int>(entry.second->handledMessages());
+        item["aid"] = automata->getAutomataId().asString();
+        item["info"] = automata->toString();
+        item["blocked_messages"] = static_cast<Json::Int>(automata->blockedMessages());
+        item["handled_messages"] = static_cast<Json::Int>(automata->handledMessages());
         dump.append(item);
     }
     return dump;
@@ -140,9 +164,9 @@
     for (const auto& entry : ids_)
         width = std::max(width, entry.first.asString().size());
     os << ids_.size() << "\n" << std::left << std::setw(static_cast<int>(width)) << "AID" << " Info\n";
-    for (const auto& entry : ids_)
-        os << std::setw(static_cast<int>(width)) << entry.first.asString() << " " << entry.second->toString()
-           << "\n";
+    for (const Automata* automata : automatasById(ids_))
+        os << std::setw(static_cast<int>(width)) << automata->getAutomataId().asString() << " "
+           << automata->toString() << "\n";
     // setw lasts for one output, but std::left stays set on the caller's stream, so right
     // alignment is put back.
     os << std::right;
